The metrics text does not say how many applications have figures of their own, nor the limits at which new ones are counted as "other". Add the current total, the count for each device and both limits, so collectors can alert before per-application figures lose detail.

Format writes the start time and vantrel_companion_max_links, then hands over to FormatDevices and FormatApplications. The only limit in that opening part is the one for links. The class also has kMaxApplications, 2048 for all devices together, and kMaxApplicationsOfDevice, 256 for one device, and what has no place counts as "other". Neither limit is in the opening part, so someone who collects these metrics can see links approach their maximum but cannot compare applications with theirs. An "other" sample is poor evidence, because that entry probably also takes the sums of applications that a link has forgotten.

The numbers already exist: application_count_ holds the total, and each device has its applications map. I write the total beside its maximum, just as max_links is written, and the count of each device next to its links. All four are gauges, because they describe a state or a setting. A counter of refused applications looks tempting, but it would need a new member and a rule for counting the same UID again on every look. Exposing the existing sizes needs no new state, and it warns before the limit is reached instead of after.

The two counts differ in meaning, and the help texts have to say so. application_count_ probably covers only applications with a UID, while the map of a device also holds the unknown and other entries. Take one device whose map holds the unknown entry and UIDs 10001, 10002 and 10003. Today the text has its links but neither count. With the change, vantrel_companion_applications is 3 and vantrel_companion_device_applications for that device is 4. The limits read 2048 and 256. At its limit a device can probably show 257, because the other entry may come on top, so an alert should test for at least the maximum, not for equality.

Before any device has connected, the total is 0 and the device family has a heading without samples, as vantrel_companion_device_links does. The existing families keep their names, values and relative order, but any check that compares the whole text would need the new families. A test should pin down the 3 and 4 of the example, and that the total stops at 2048 when several devices together bring more UIDs than that.

@@ -194,6 +194,17 @@
   text.Begin("vantrel_companion_max_links", "gauge",
              "Links that may be up at the same time.");
   text.Add({}, max_links);
+  // These tell whether new applications still have a place. The "other" entry alone does not, as it
+  // also has the sums of applications that a link has forgotten.
+  text.Begin("vantrel_companion_applications", "gauge",
+             "Applications with a UID, of all devices, that have own figures.");
+  text.Add({}, application_count_);
+  text.Begin("vantrel_companion_max_applications", "gauge",
+             "Applications with a UID, of all devices, that may have them.");
+  text.Add({}, kMaxApplications);
+  text.Begin("vantrel_companion_max_device_applications", "gauge",
+             "With so many entries, a device's new UIDs count as other.");
+  text.Add({}, kMaxApplicationsOfDevice);
   FormatDevices(&text);
   FormatApplications(&text);
   return text.Get();
@@ -204,6 +215,11 @@
               "Links of a device that are up.");
   for (const auto& [name, device] : devices_) {
     text->Add({{"device", name}}, device.links);
+  }
+  text->Begin("vantrel_companion_device_applications", "gauge",
+              "Application entries of a device, with unknown and other.");
+  for (const auto& [name, device] : devices_) {
+    text->Add({{"device", name}}, device.applications.size());
   }
   text->Begin("vantrel_companion_device_connections_total", "counter",
               "How often a device has connected.");
